Clearing a product's check box is refused when the product no longer validates, so the box is clear while the product stays selected for installation. Clearing the box should always deselect the product, because the user relies on the box to show what gets installed.

HandleClick uses one condition for both directions of a click. While the selection dialog is showing, product_->Validate(true) has to succeed before the code looks at whether the box is now checked or clear. That suits a selection, because a product that cannot be installed should not be chosen. It is wrong for a removal: product_->Select(false, true) sits inside the same condition, so a product that has become invalid cannot be given up. The box has already changed state when the click arrives, so it shows clear while the product keeps its place.

Take a placed product whose drive has since become too full, with the dialog showing. The user clears the box, so box_.IsChecked() is false, and Validate(true) returns false. Under the present lines Select(false, true) is never reached and the product remains selected. The refusal path probably does not help, since it is meant for a box that is still checked. With the new lines the same click calls Select(false, true), disables the Configure button if the row has one, and notifies the drive observers. If Validate(true) would return true, the click deselects the product before and after the change.

I handle the cleared box first and return from there, so that Validate is only asked about a selection. Deselecting inside the refusal path instead would repair the state, but the user would still go through an interactive validation, and probably see a message about why the product cannot be installed, while giving it up. The branch has to come after ConfirmBrowserGivenUp, because cancelling that question checks the box again and the click then has to continue as a selection. It returns false like the rest of the handler, so the event still goes on to the other handlers.

The selecting path keeps its order: a drive is assigned if the product is not placed, then Select(true, true) runs, and the Configure button follows the box. A test should clear the box of a placed product that fails validation while the dialog is showing, and check that IsPlaced() is false and the Configure button is disabled afterwards. A second test should cancel the browser question and check that the product stays placed as long as it validates.

@@ -161,18 +161,23 @@
   // selection.
   if (!box_.IsChecked() && product_->GetTitle() == LoadResString(kBrowserTitle)) ConfirmBrowserGivenUp();
 
-  // While no selection dialog is showing, Validate is skipped and the click is carried out
+  if (!box_.IsChecked()) {
+    // Giving a product up needs no Validate: a refusal would leave the product selected behind a
+    // cleared box.
+    product_->Select(false, true);
+    if (configure_ != nullptr) configure_->Disable();
+    NotifyDriveObservers();
+    return false;
+  }
+
+  // While no selection dialog is showing, Validate is skipped and the selection is carried out
   // directly.
   const bool showing = currentSelectionDialog != nullptr && currentSelectionDialog->IsShowing();
   if (!showing || product_->Validate(true)) {
-    if (box_.IsChecked()) {
-      // A product kept after all stays where it is.
-      if (!product_->IsPlaced()) product_->AssignDefaultDrive();
-      // A drive is assigned before this call, so Select finds one to work with.
-      product_->Select(true, true);
-    } else {
-      product_->Select(false, true);
-    }
+    // A product kept after all stays where it is.
+    if (!product_->IsPlaced()) product_->AssignDefaultDrive();
+    // A drive is assigned before this call, so Select finds one to work with.
+    product_->Select(true, true);
     if (configure_ != nullptr) configure_->Enable(box_.IsChecked());
     NotifyDriveObservers();
     // Runs last, because the button was enabled from the box alone: if the product turned out not
